When OpenFile, CreateMapping or MapView fails because the system rejects a call or because the file is unsuitable, the program learns only that the result is false. A missing file, a denied permission, a directory, an empty file and a lack of address space all look the same. Please leave one diagnostic line per such failure, giving the failing step, the cause, and the path or, once the file is open, its size. Use stderr on POSIX and the debugger output on Windows. Return values and the system's last error must stay as they are today.

The three steps that open and map a file all report failure through a bare bool. In the POSIX OpenFile, a negative descriptor from open returns false at once, and the following condition folds three different causes into one branch: fstat failed, the file is not regular, or its size is negative. The Windows version has separate branches for CreateFileA, GetFileType and GetFileSizeEx, but each of them ends in the same return false. Whoever investigates a document that does not open therefore has nothing to start from.

The callers cannot fill the gap. XDTPtrList.cpp at least tests OpenFile separately from CreateMapping and MapView, so it knows roughly how far it got. VerInfo.cpp joins all three calls in one condition and returns false for any of them. The cause is known only at the point of failure, so that is where it has to be recorded.

Reading errno or GetLastError in the callers is not a sufficient alternative. When the file's own check refuses a directory, open and fstat have both succeeded, so errno has nothing to say about the refusal. The same is true in the POSIX CreateMapping, which makes no system call and simply evaluates a condition on FFileSize. An error code would be absent or stale in exactly the cases that are hardest to guess.

An accessor for the last error on TMappedFile would be the other obvious design. It needs a new member and a new declaration in the header, and every caller would then have to use it before anyone gained anything. A helper local to this file gives the information straight away and leaves the class as it is. I call it Report and put it in an anonymous namespace, shared by both platform branches.

Report takes the step, the path, the size and an optional reason. Without a reason it uses the system's last error, as strerror text on POSIX and as a number on Windows. With a reason it prints that text, which is what the file's own checks need. The step is the name of the system call when the system failed, for example fstat or MapViewOfFile, and the name of the member function when our own check refused the file.

The destination differs by platform. On POSIX the line goes to stderr. On Windows a windowed program normally has no usable stderr, so the line goes to OutputDebugStringA, where a debugger or a debug output viewer can show it. I do not add a setting to turn it on, because a diagnostic that must be enabled first is of no help for a failure that has just happened. The cost is that a caller which probes for files that may be absent now produces a line for each miss, and I accept that.

The order of operations matters in the branches that clean up. CloseHandle and close can replace the last error, so Report has to run before them. Writing the line can disturb the last error as well. Report therefore reads the code first and puts it back at the end, so that a caller which looks at errno or GetLastError after a failure finds the same value as today.

The path is available only in OpenFile, where it is a parameter. Keeping a copy for the later steps would again mean a new member, so CreateMapping and MapView give FFileSize instead. For those two steps the size is the more telling fact anyway, since the POSIX CreateMapping decides on the size alone and mmap is asked for that many bytes. Whoever reads the line probably knows which document was being opened.

A step may fail because memory is short, so Report must not add a new way to fail. It formats into a fixed buffer of 1024 characters and allocates no string of its own, so a failed mapping does not turn into an exception. The path is limited to 800 characters, which leaves room for the step, the reason and the newline. A very long path is cut off, but the cause still appears.

On POSIX the combined condition in OpenFile has to be split. An fstat failure has an errno worth printing, while a refused type or size needs its own words. Take a path docs that names a directory. At present open succeeds, S_ISREG is false, the descriptor is closed and the caller gets false with no explanation. Afterwards the caller still gets false, and stderr holds "MappedFile: OpenFile: docs: not a regular file". For a path missing.txt that does not exist, the result is also false as before, and the line reads "MappedFile: open: missing.txt: No such file or directory" in an English locale.

An empty file shows the later steps. On POSIX, OpenFile succeeds with FFileSize equal to 0, and CreateMapping then sets FMapping to false because the size is not greater than 0. Today that result cannot be told apart from a file larger than SIZE_MAX / 2. With the change the line reads "MappedFile: CreateMapping: file of 0 bytes: empty, nothing to map", and the oversized file gets "too large for the address space". On Windows the system itself rejects the empty file, so the line names CreateFileMappingA and carries the system's error number.

Some paths stay quiet on purpose. The early returns at the top of CreateMapping and MapView cover calls made out of order or repeated, where the system has rejected nothing and the file is not at fault. In the POSIX MapView I also leave the result of madvise ignored: it is only a hint, the view is usable without it, and the step still returns true. A line there would suggest a failure where there is none.

A test on POSIX should capture stderr and check a missing path, a directory and an empty file. In each case it should expect the same false as today and exactly one line, with the path for the first two and the size for the third. It should match the wording of our own reasons but compare the system text with strerror, because that text depends on the locale. It should also check that errno is still ENOENT after the missing path, and that opening and mapping an ordinary non-empty file writes nothing.

@@ -16,7 +16,51 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes one line about a step that is about to return false: to the debugger on Windows, where a
+// windowed program has no stderr, and to stderr elsewhere. Step is the system call that failed, or
+// the member function whose own check refused the file.
+//
+// Only OpenFile has the path. The later steps pass a null Path, and their lines give the size of
+// the file instead. Without a Reason the line gives the system's last error, so Report must be
+// called before any cleanup that could replace that error. The last error is put back at the end,
+// for callers that read it after a failed step.
+void Report(const char* Step, const char* Path, uint64_t Size, const char* Reason = nullptr) {
+#ifdef _WIN32
+    const DWORD Code = GetLastError();
+    char CodeText[32];
+    std::snprintf(CodeText, sizeof CodeText, "error %lu", Code);
+#else
+    const int Code = errno;
+    const char* CodeText = std::strerror(Code);
+#endif
+    if (!Reason) Reason = CodeText;
+
+    // A fixed buffer, because a step may have failed for want of memory. A path longer than 800
+    // characters is cut off, so that the reason still fits.
+    char Line[1024];
+    if (Path)
+        std::snprintf(Line, sizeof Line, "MappedFile: %s: %.800s: %s\n", Step, Path, Reason);
+    else
+        std::snprintf(Line, sizeof Line, "MappedFile: %s: file of %llu bytes: %s\n", Step,
+                      static_cast<unsigned long long>(Size), Reason);
+
+#ifdef _WIN32
+    OutputDebugStringA(Line);
+    SetLastError(Code);
+#else
+    std::fputs(Line, stderr);
+    errno = Code;
+#endif
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -31,15 +75,20 @@
     const DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE H = CreateFileA(Path.c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    if (H == INVALID_HANDLE_VALUE) return false;
+    if (H == INVALID_HANDLE_VALUE) {
+        Report("CreateFileA", Path.c_str(), 0);
+        return false;
+    }
     // Pipes, consoles and any other handles that are not disk files are closed and refused before
     // a size is read.
     if (GetFileType(H) != FILE_TYPE_DISK) {
+        Report("OpenFile", Path.c_str(), 0, "not a disk file");
         CloseHandle(H);
         return false;
     }
     LARGE_INTEGER Size;
     if (!GetFileSizeEx(H, &Size)) {
+        Report("GetFileSizeEx", Path.c_str(), 0);
         CloseHandle(H);
         return false;
     }
@@ -53,12 +102,15 @@
     // The maximum sizes 0 and 0 make the mapping as large as the file is now.
     FMappingHandle = CreateFileMappingA(FHandle, nullptr, PAGE_READONLY, 0, 0, nullptr);
     FMapping = FMappingHandle != nullptr;
+    // An empty file ends here too: the system refuses to make a mapping of no bytes.
+    if (!FMapping) Report("CreateFileMappingA", nullptr, FFileSize);
     return FMapping;
 }
 
 bool TMappedFile::MapView() {
     if (!FMapping || FView) return FView != nullptr;
     FView = static_cast<const char*>(MapViewOfFile(FMappingHandle, FILE_MAP_READ, 0, 0, 0));
+    if (!FView) Report("MapViewOfFile", nullptr, FFileSize);
     return FView != nullptr;
 }
 
@@ -88,9 +140,20 @@
     Close();
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for ever.
     const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (Fd < 0) return false;
+    if (Fd < 0) {
+        Report("open", Path.c_str(), 0);
+        return false;
+    }
     struct stat St;
-    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode) || St.st_size < 0) {
+    if (::fstat(Fd, &St) != 0) {
+        Report("fstat", Path.c_str(), 0);
+        ::close(Fd);
+        return false;
+    }
+    // Directories, FIFOs and devices can be opened, so no system error tells why they are refused.
+    if (!S_ISREG(St.st_mode) || St.st_size < 0) {
+        Report("OpenFile", Path.c_str(), 0,
+               S_ISREG(St.st_mode) ? "negative file size" : "not a regular file");
         ::close(Fd);
         return false;
     }
@@ -106,13 +169,21 @@
     // On a 32-bit build the cap is about 2 GiB, so a 3 GiB file fails here rather than in mmap.
     // The cap also keeps the size_t casts below exact.
     FMapping = FFileSize > 0 && FFileSize <= uint64_t(SIZE_MAX / 2);
+    // No system call has failed here, so errno has no reason to give.
+    if (!FMapping)
+        Report("CreateMapping", nullptr, FFileSize,
+               FFileSize == 0 ? "empty, nothing to map" : "too large for the address space");
     return FMapping;
 }
 
 bool TMappedFile::MapView() {
     if (!FMapping || FView) return FView != nullptr;
     void* P = ::mmap(nullptr, size_t(FFileSize), PROT_READ, MAP_SHARED, FFd, 0);
-    if (P == MAP_FAILED) return false;
+    if (P == MAP_FAILED) {
+        Report("mmap", nullptr, FFileSize);
+        return false;
+    }
+    // Only a hint: the view is just as usable when madvise fails, so that is not reported.
     ::madvise(P, size_t(FFileSize), MADV_SEQUENTIAL);
     FView = static_cast<const char*>(P);
     return true;
